An icon whose path data is cut short or mistyped can still be drawn today. If the start of the data parses, whatever survives is stroked, scaled and returned as if it were the whole icon, and nothing is logged. Malformed path data should give an empty path, with a "[theme]" line that names the icon and the position where the data goes wrong. An icon that ends up empty because its outline has no width or height should also be logged, for embedded SVG files as well as path data. Valid icons must look as they do now.

parsePathIcon has one test for bad input: it asks whether the juce::Path that comes back from juce::Drawable::parseSVGPath is empty. That call returns only a path, so it has no way to say that it gave up halfway or skipped something. Data with a sound beginning and a broken end therefore most likely passes as a success.

The result is worse than an icon with a missing piece, because strokeIcon normalises what it strokes. The surviving fragment is stretched to fill the unit square, so it looks like a deliberate but different icon. The log says nothing, and a caller that only checks for emptiness has no reason to suspect anything.

Take the maximize data cut off after its second move, "M3 9V3h6M15". The first corner is complete and the last command has only one of its two coordinates. Today the parser probably keeps the corner from (3, 9) through (3, 3) to (9, 3). Stroked 2 wide with rounded caps, that covers 2 to 10 on both axes, and scaling then makes this single corner fill the whole icon.

With the new check, the same string never reaches the parser. The last M reads 15, then finds the terminator where the second number should be, at offset 11. parsePathIcon logs "failed to parse icon maximize: data ends too early at offset 11" behind the "[theme]" prefix and returns an empty path. That is the failure callers already know how to handle.

A mistyped command is the other likely slip. In "M3 9V3x6" the letter x sits at offset 6 and is no path command. After V has read its 3, the next character is neither a command nor the end of the data, so another argument for V has to start there. It doesn't, and the message becomes "unexpected character at offset 6".

I considered comparing the parsed path with something expected, such as a number of subpaths or a minimum size. Either would need a second description of each drawing that has to be kept in step with the first. A syntax check needs only the rules of SVG path data: which letters are commands, and how many numbers each one takes. It also yields a position, which is what someone fixing a long string needs most.

Using std::strtof to step over numbers would be shorter, but it depends on the locale and also accepts hexadecimal, inf and nan. I would rather have a small skipNumber that accepts a sign, digits with an optional decimal point, and an exponent when digits follow it. It moves the position only when it succeeds, so the reported offset is the start of the bad argument. For data ending in "v-", that means the offset of the minus sign.

The check must not reject data that works today. Commas count as white space, because both are in common use between coordinates. A command letter may be omitted when the command repeats, so argument groups are read until the next command or the end of the data. The two arc flags are read as a single 0 or 1, which also allows the compact form where a flag runs straight into the next number.

The built-in drawings use only ordinary forms of this syntax. The moon's "A8.8 8.8 0 1 1 10.2 3.5" has seven arguments, with the flags in the fourth and fifth places, and its closing z takes none. One stricter rule is that data has to start with a move command. Without one the drawing has no defined starting point, so I treat that as malformed as well.

Empty data deserves separate thought, because an existing test expects parsePathIcon ("moon", "") to be empty. I let blank data pass the syntax check, so it still reaches the parsed.isEmpty() test and logs the same "failed to parse icon moon" line as before. The same holds for pathIconData's "unknown" entry and for data that contains only a move. Constructing the juce::String before the check also means that the scan always runs over a terminated string.

The second gap is at the far end of both routes. normaliseIcon is declared to return an empty path when there is no width or height, and loadSvgIcon returns its result directly. An SVG whose outline is a single unstroked horizontal line passes the outline.isEmpty() test and then disappears without a log line. parsePathIcon returns strokeIcon (parsed) in the same way, so a degenerate drawing could vanish there too.

I don't want to put logging into normaliseIcon itself. It doesn't know which icon it is working on, and tests call it directly with empty and flat paths where an empty result is simply the right answer. The two functions that know a name pass the finished path and a description through logIfNoArea instead, which logs when the path is empty and returns it unchanged. The comment at the top of the file currently claims that every failure step logs, so it has to say which functions log and which stay silent.

I'm leaving the d attributes inside embedded SVG files alone. Those go through createFromSVG as whole documents, and checking them would mean walking the XML separately. The wording of one existing log message does change: malformed data that already produced an empty path now gets the reason and offset appended after the icon's name. The message for blank data keeps its present text.

Tests should pin down that "M3 9V3h6M15" and "M3 9V3x6" both give an empty path, since both start with a segment that can be drawn. They should also show that valid but less common forms still give a non-empty path: comma separators, omitted repeated commands, exponents and compact arc flags. Building each PathIcon value guards against the check being too strict for our own data. If a test captures the logger, the offsets 11 and 6 are worth asserting, along with the new line for a flat SVG outline.

@@ -1,8 +1,10 @@
 /*
  * Builds the editor's icons as paths scaled into the unit square, either from embedded SVG
  * resources or from built-in path data. Built-in lines are stroked into outlines before scaling;
- * SVG outlines are scaled as they are. Every failure step logs a "[theme]" line and returns an
- * empty path, so callers only check for emptiness.
+ * SVG outlines are scaled as they are. Path data is checked for syntax before it is parsed, so a
+ * damaged drawing is rejected as a whole and never shown in part. loadSvgIcon, parsePathIcon and
+ * buildPathIcon log a "[theme]" line for a failure and return an empty path, so callers only
+ * check for emptiness. normaliseIcon and strokeIcon return an empty path without logging.
  */
 #include "EditorIcons.h"
 
@@ -18,6 +20,111 @@
 void logTheme (const juce::String& message)
 {
     juce::Logger::writeToLog ("[theme] " + message);
+}
+
+// How many arguments an SVG path command takes, or -1 for a character that is no command.
+int pathArgumentCount (char command) noexcept
+{
+    switch (command)
+    {
+        case 'M': case 'm': case 'L': case 'l': case 'T': case 't': return 2;
+        case 'H': case 'h': case 'V': case 'v': return 1;
+        case 'C': case 'c': return 6;
+        case 'S': case 's': case 'Q': case 'q': return 4;
+        case 'A': case 'a': return 7;
+        case 'Z': case 'z': return 0;
+        default: return -1;
+    }
+}
+
+// Commas count as white space.
+void skipSeparators (const char*& next) noexcept
+{
+    while (*next == ' ' || *next == ',' || *next == '\t' || *next == '\n' || *next == '\r')
+        ++next;
+}
+
+bool skipDigits (const char*& next) noexcept
+{
+    const char* const first = next;
+    while (*next >= '0' && *next <= '9')
+        ++next;
+    return next != first;
+}
+
+// Moves next past a number such as "-1.76", ".5" or "2e-3", or leaves it alone if there is none.
+bool skipNumber (const char*& next) noexcept
+{
+    const char* end = next;
+    if (*end == '+' || *end == '-')
+        ++end;
+    bool hasDigits = skipDigits (end);
+    if (*end == '.')
+        hasDigits = skipDigits (++end) || hasDigits;
+    if (! hasDigits)
+        return false;
+    next = end;
+
+    // An e belongs to the number only when digits follow it.
+    if (*end == 'e' || *end == 'E')
+    {
+        ++end;
+        if (*end == '+' || *end == '-')
+            ++end;
+        if (skipDigits (end))
+            next = end;
+    }
+    return true;
+}
+
+// An arc flag is a single 0 or 1 and may touch the argument after it.
+bool skipFlag (const char*& next) noexcept
+{
+    if (*next != '0' && *next != '1')
+        return false;
+    ++next;
+    return true;
+}
+
+// Says what is wrong with SVG path data and where, or returns an empty string. Blank data is no
+// syntax error.
+juce::String findPathDataError (const char* pathData)
+{
+    const char* next = pathData;
+    const auto describe = [&]
+    {
+        return (*next == '\0' ? "data ends too early at offset " : "unexpected character at offset ")
+               + juce::String (static_cast<int> (next - pathData));
+    };
+
+    skipSeparators (next);
+    if (*next != '\0' && *next != 'M' && *next != 'm')
+        return describe();
+
+    while (*next != '\0')
+    {
+        const int count = pathArgumentCount (*next);
+        if (count < 0)
+            return describe();
+        ++next;
+        skipSeparators (next);
+
+        // A repeated command may leave out its letter, so whatever follows a full set of
+        // arguments has to be a command, the end, or another full set.
+        bool expectArguments = count > 0;
+        while (expectArguments)
+        {
+            for (int index = 0; index < count; ++index)
+            {
+                const bool isFlag = count == 7 && (index == 3 || index == 4);
+                if (! (isFlag ? skipFlag (next) : skipNumber (next)))
+                    return describe();
+                skipSeparators (next);
+            }
+            expectArguments = *next != '\0' && pathArgumentCount (*next) < 0;
+        }
+    }
+    return {};
 }
 
 struct PathIconData
@@ -26,7 +133,7 @@
     const char* data;
 };
 
-// Our own line drawings in a 24 x 24 box.
+// Our own line drawings in a 24 x 24 box. A syntax error in the data rejects the whole icon.
 PathIconData pathIconData (PathIcon icon) noexcept
 {
     switch (icon)
@@ -49,8 +156,17 @@
         case PathIcon::grid:
             return { "grid", "M3 3h7v7H3zM14 3h7v7h-7zM3 14h7v7H3zM14 14h7v7h-7z" };
     }
-    // An enum value outside the listed cases gets the name "unknown" and empty path data.
+    // An enum value outside the listed cases gets the name "unknown" and empty path data, which
+    // parsePathIcon logs as a failure.
     return { "unknown", "" };
+}
+
+// Passes on a finished icon. It is empty when its outline had no width or no height to scale.
+juce::Path logIfNoArea (const juce::Path& icon, const juce::String& description)
+{
+    if (icon.isEmpty())
+        logTheme ("no width or height in " + description);
+    return icon;
 }
 
 } // namespace
@@ -115,19 +231,28 @@
         logTheme ("empty svg outline for " + fileName);
         return {};
     }
-    return normaliseIcon (outline);
+    return logIfNoArea (normaliseIcon (outline), "svg outline for " + fileName);
 }
 
 juce::Path parsePathIcon (const char* name, const char* pathData)
 {
-    const auto parsed = juce::Drawable::parseSVGPath (pathData);
+    const juce::String text (pathData);
+    // The parser does not report errors, and a partly parsed icon would be scaled up to full size.
+    const auto error = findPathDataError (text.toRawUTF8());
+    if (error.isNotEmpty())
+    {
+        logTheme (juce::String ("failed to parse icon ") + name + ": " + error);
+        return {};
+    }
+
+    const auto parsed = juce::Drawable::parseSVGPath (text);
     if (parsed.isEmpty())
     {
         logTheme (juce::String ("failed to parse icon ") + name);
         return {};
     }
     // Parsed data is stroked like the built-in icons, unlike loadSvgIcon, which only scales.
-    return strokeIcon (parsed);
+    return logIfNoArea (strokeIcon (parsed), juce::String ("icon ") + name);
 }
 
 juce::Path buildPathIcon (PathIcon icon)
